The download test for a full disk runs the single-file download and the full download one after the other in the same application folder, so damage done by the first also fails the second. Afterwards, just the full download is shown to work without the limit, so a single-file download that cannot recover goes unnoticed. The upload test does not look for leftover temporaries at all. Judge each kind of download on its own fresh state, including its recovery once the limit is gone, and have the failed upload checked for temporaries too. Keep all present checks.

The download test uploads `big.ini` once, writes `older` into the copy on `laptop`, and then loops over two argument lists: first the single-file download, then the plain `download`. Both rounds use the same application folder and the same `old` file, which is set up just once, before the loop. After the loop, a single unlimited `download` has to bring `m_big`. So the second round does not start from a known state. It starts from whatever the first round left there.

This matters as soon as the first round goes wrong. Suppose the single-file download damages `big.ini` so that it holds only a run of `x` characters. The first round rightly fails its comparison with `older`. The full download then fails and correctly leaves the file as it found it, but `ReadFile(old)` still returns the `x` characters and the second round fails as well. A temporary left by the first round is likewise counted again in the second. The trace names both kinds of download, although only one of them is at fault.

The end of the test has the opposite weakness, because it can hide a fault. Suppose the single-file download fails properly under the limit, but afterwards keeps exiting with status 1 even when there is room. Today the only unlimited run is `{"download"}`, which exits with 0 and replaces `older` with `m_big`, so the test passes. If the unlimited run uses the same arguments as the limited one, its status is 1 where 0 is expected, and the test fails with the tool's output attached.

I could rewrite `old` at the top of each round, but a leftover temporary would still carry over, and so would anything else that the first run changed. A separate computer name per round would separate the folders but still share the database. Two test cases are simpler: GoogleTest builds a new fixture for each, and `CliTest` owns both the temporary folder and the database, so each kind of download gets fresh ones. The shared steps move into a fixture function that takes the download's arguments, and each test case is then a single call. The test names also say which kind failed, so the `SCOPED_TRACE` is no longer needed.

That function has to keep every check of the loop: status 1, `File too large` in the error output, the content `older`, and no temporaries. It then runs the same arguments through `On` and expects status 0 and `m_big`. I expect the single-file retry to succeed without `--yes`, because the limited run with the same arguments already has to get as far as the system's file size error. The upload at the start stays an `ASSERT_EQ`, which is allowed because the function returns `void`. If it fails, only the function returns, but nothing follows the call in either test case.

The upload test checks the status, the `could not store` message and the stored content, but it never calls `Temporaries`. Passing it the application folder of `office` would be too narrow, because `WriteFile` puts the source file in the temporary folder itself and a leftover could sit beside it. I therefore let `Temporaries` search everything below `Dir().path()`. For the downloads this still includes the folder of `laptop`, since the application folders are in that temporary folder, so the search loses nothing. The `.qz-` prefix stays the criterion.

The position of the new upload check matters. `Stored` fetches the file with a download, which may create and remove temporaries of its own. The search therefore has to come right after the checks on the failed run and before `Stored`, so that whatever it finds comes from the upload. I do not look for journal files of the database, because their names do not carry the prefix and their lifetime is SQLite's business.

`Temporaries` becomes a `const` member instead of a static one, because it needs `Dir()`, and its comment has to describe the wider search. What the cases should pin down is that each kind of download fails cleanly from a fresh start and then succeeds with the same arguments, and that a refused upload leaves no temporary with that prefix.

@@ -27,35 +27,44 @@
         return RunProcess("/usr/bin/prlimit", all, ToolEnvironment({}));
     }
 
-    // Entries below `folder` whose names mark them as temporaries of a download.
-    static std::string Temporaries(const std::string& folder)
+    // Entries anywhere in the temporary folder of the test whose names mark them as temporaries of a download.
+    std::string Temporaries() const
     {
         std::string found;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(Dir().path()))
             if (entry.path().filename().string().rfind(".qz-", 0) == 0) found += entry.path().string() + "\n";
         return found;
+    }
+
+    // Runs `download` on "laptop" over an older copy of a stored file that does not fit: under
+    // the limit it fails and keeps the old file, and without the limit it brings the new content.
+    void CheckDownload(const std::vector<std::string>& download)
+    {
+        ASSERT_EQ(On("office", {"upload", WriteFile("big.ini", m_big), R"(Settings\bob\big.ini)"}).status, 0);
+        const std::string old = App("laptop") + "/Settings/bob/big.ini";
+        fs::create_directories(fs::path(old).parent_path());
+        std::ofstream(old) << "older";
+        ToolResult result = Limited("laptop", download);
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result;
+        EXPECT_EQ(ReadFile(old), "older");
+        EXPECT_EQ(Temporaries(), "");
+        ToolResult retry = On("laptop", download);
+        EXPECT_EQ(retry.status, 0) << retry;
+        EXPECT_EQ(ReadFile(old), m_big);
     }
 
     const std::string m_big = std::string(4 * kLimit, 'x');
 };
 
-TEST_P(FullDiskTest, DownloadsKeepTheOldFilesAndLeaveNothingBehind)
+TEST_P(FullDiskTest, ASingleFileDownloadKeepsTheOldFileAndLeavesNothingBehind)
 {
-    ASSERT_EQ(On("office", {"upload", WriteFile("big.ini", m_big), R"(Settings\bob\big.ini)"}).status, 0);
-    const std::string old = App("laptop") + "/Settings/bob/big.ini";
-    fs::create_directories(fs::path(old).parent_path());
-    std::ofstream(old) << "older";
-    const std::vector<std::vector<std::string>> downloads{{"download", R"(Settings\bob\big.ini)"}, {"download"}};
-    for (const auto& args : downloads) {
-        SCOPED_TRACE(args.size() == 1 ? "full download" : "single-file download");
-        ToolResult result = Limited("laptop", args);
-        EXPECT_EQ(result.status, 1) << result;
-        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result;
-        EXPECT_EQ(ReadFile(old), "older");
-        EXPECT_EQ(Temporaries(App("laptop")), "");
-    }
-    EXPECT_EQ(On("laptop", {"download"}).status, 0);
-    EXPECT_EQ(ReadFile(old), m_big);
+    CheckDownload({"download", R"(Settings\bob\big.ini)"});
+}
+
+TEST_P(FullDiskTest, AFullDownloadKeepsTheOldFileAndLeavesNothingBehind)
+{
+    CheckDownload({"download"});
 }
 
 TEST_P(FullDiskTest, AnUploadThatDoesNotFitKeepsTheStoredContent)
@@ -68,6 +77,8 @@
                                 static_cast<long>(database.st_size) + kLimit);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.err.find("could not store"), std::string::npos) << result;
+    // Before Stored(), which is a download itself.
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), "first");
     ASSERT_EQ(On("office", {"--yes", "upload", WriteFile("big.ini", m_big), R"(Settings\bob\a.ini)"}).status, 0);
     EXPECT_EQ(Stored(R"(Settings\bob\a.ini)"), m_big);
